HeadlessApp::StepSeconds never returns if the game sets its time scale to 0 part-way through the call and leaves it there, so the test program hangs instead of reaching its checks. The call should come back once game time has stood still for as long as the requested seconds, measured in real time. Shorter pauses should still get the full scaled time, and calls that begin paused should behave as they do now.

StepSeconds looks at timeScale once, before the first frame. If it is 0 or less there, the function counts unscaledTime; otherwise it loops on `time < end` and doesn't look at the scale again. The frames it steps run game code, and that code can pause the game. Once timeScale is 0, time stops moving, the condition stays true and StepFrame is called for ever. The existing comment about a time scale of 0 already names this danger, but the check covers only a pause that is in place at the start.

Take StepSeconds(0.5f) at 50 frames a second, starting at time 0, and suppose frame 10 is the last one that moves scaled time. The present loop sits at 0.2 and never reaches 0.499999. In the new loop, every frame that moves time sets a limit in unscaled time, half a second ahead less the margin. After frame 10 that limit is about 0.7, so the call returns after 25 still frames, at frame 35. If the pause lasts only five frames, both versions take 30 frames: 10 before it, 5 still and 15 after.

The simpler choice is to switch to real time as soon as a frame leaves time where it was, and count the paused frames towards the total. I don't want that, because a short pause that ends by itself would then cut the scaled time a test asked for, and today such a call delivers all of it. Moving the limit forward whenever time advances keeps that result. A fixed frame cap would need an arbitrary number, whereas the requested length is already the measure used for a call that begins paused. The one deliberate difference is a pause that lasts at least the requested length and would have ended later: the call now returns during it, with less scaled time than requested.

I compare time before and after each StepFrame rather than reading timeScale, since a frame can move the clock and then set the scale to 0. That frame still counts as progress. The branch for a call that starts paused stays separate, so it goes on counting real time throughout, even if the game resumes half-way. The 1e-6 margin is now needed in three sums, so it moves with its comment into a small helper that adds in the same order. The end values therefore stay the same, and calls such as StepSeconds(1.5f) in the blockers tests step the same frames as long as nothing pauses the game.

A test should have an update or routine set the scale to 0 during StepSeconds and check that the call returns, with unscaledTime about the requested length past the last moving frame. A second should pause for a few frames, resume through a real-time wait, and check that time still advances by the full amount. A third should start paused and confirm that the real-time count is unchanged.

@@ -19,6 +19,11 @@
 namespace plumvale::test {
 
 namespace {
+// The clock value at which `seconds` from `now` count as passed. The small margin absorbs rounding:
+// at 50 frames a second, 0.1 s is five frames, and a sum that lands just under 0.1 would otherwise
+// cost a sixth.
+double EndOfSpan(double now, float seconds) { return now + seconds - 1e-6; }
+
 std::filesystem::path MakeTempDir() {
   static std::atomic<int> counter{0};
   const auto base = std::filesystem::temp_directory_path();
@@ -66,16 +71,24 @@
 }
 
 void HeadlessApp::StepSeconds(float seconds) {
-  // The small margin absorbs rounding: at 50 frames a second, 0.1 s is five frames, and a sum that
-  // lands just under 0.1 would otherwise cost a sixth.
-  const double end = engine_->GetTime().time + seconds - 1e-6;
+  const platform::TimeState& now = engine_->GetTime();
+  const double end = EndOfSpan(now.time, seconds);
+  double realEnd = EndOfSpan(now.unscaledTime, seconds);
   // A time scale of 0 would never get there; count real time then.
-  if (engine_->GetTime().timeScale <= 0.f) {
-    const double realEnd = engine_->GetTime().unscaledTime + seconds - 1e-6;
-    while (engine_->GetTime().unscaledTime < realEnd) engine_->StepFrame();
+  if (now.timeScale <= 0.f) {
+    while (now.unscaledTime < realEnd) engine_->StepFrame();
     return;
   }
-  while (engine_->GetTime().time < end) engine_->StepFrame();
+  while (now.time < end) {
+    const double before = now.time;
+    engine_->StepFrame();
+    // The game may pause itself during a frame. A short pause is waited out, but one that lasts
+    // `seconds` of real time ends the call, which might otherwise step for ever.
+    if (now.time > before)
+      realEnd = EndOfSpan(now.unscaledTime, seconds);
+    else if (now.unscaledTime >= realEnd)
+      return;
+  }
 }
 
 bool HeadlessApp::StepUntil(const std::function<bool()>& pred, int maxFrames) {
